The rule that a sliding piece is stopped by anything standing between its two squares is written out separately for the lance, the rook and the bishop, in loops of different form. The pawn, lance, knight, silver and gold rules are also phrased in board direction, so a reader has to re-derive each one for the lower side. Please make the blocking rule live in one place, and let those five movement rules read the same for both sides. This matters because a correction to one copy can easily miss the others. Every move must get the answer it gets today.

The question "is every square strictly between EMPTY?" is answered by four loops today. lanceMove walks y by f. 移動チェック飛車 has one loop for a move along a column and a second for a move along a row. 移動チェック角 has an open-ended for loop that returns true when it lands on the destination and false when it meets a piece. All four express one rule, but only the rook's two have quite the same shape, so checking that they agree means reading each of them in full.

The bishop loop is the most delicate of them. It has no bound in its header: it stops only because the diagonal test above it guarantees that the walk will hit the destination. That is correct as it stands, and the comment there leans on the caller having ruled out a move of zero length. Still, I prefer a loop whose end can be read from its own condition, because then termination does not depend on a separate line staying right.

The second awkwardness is the forward sign f. It is 1 for an upper code and -1 otherwise, and it is handed to isGoldStep, isSilverStep and lanceMove, as well as appearing directly in the pawn and knight cases. Each rule then mixes the shape of the move with the side making it: dy == f, dy == -f, dy * f < 1 and dy == 2 * f are four spellings of a distance forward or back. The comment in isGoldStep has to work through the upper gold to say what the expression means.

Both problems have the same cause: the rules work in board coordinates and each sorts out direction for itself. So I want to separate two things. The shape of a move is judged from the mover's point of view, with a value I call ahead that is dy for an upper code and -dy otherwise. The path is judged in board coordinates by a single helper, isPathClear, which knows nothing about pieces or sides.

With ahead, the step rules become plain numbers. A pawn needs dx == 0 and ahead == 1, and a knight needs a sideways distance of 1 and ahead == 2. A silver goes to any of the three squares at ahead == 1, or to the two diagonal squares at ahead == -1. A gold has the same three squares in front, the two beside it at ahead == 0, and the one straight behind. Because f is only ever 1 or -1, dy == f holds exactly when ahead == 1, and dy == -f exactly when ahead == -1, so no square changes sides.

isPathClear takes the source square with dx and dy, uses sign for the stride on each axis, and takes the larger of the two absolute distances as the length. It then looks at positions 1 up to but not including that length. For a row or column one stride is 0, and for a diagonal both are nonzero, so the same body serves every slide. The destination stays outside the walk, as it does now; its occupant is judged in 移動チェック before any shape is considered.

One example is a lower lance, code -20, going from (5, 5) to (5, 2) with a piece on (5, 3). At present f is -1 and dy is -3, so dy * f is 3 and the progress test passes; the loop finds (5, 4) EMPTY, then meets the piece on (5, 3) and returns false. In the new form ahead is 3, the length is 3, and the helper looks at (5, 4) and then (5, 3), again giving false. With (5, 3) EMPTY, both forms return true without reading (5, 2) in the walk.

Another is a lower gold, code -110, on (5, 5). Going to (6, 4) gives dx 1 and dy -1: today dy == f matches, and in the new form ahead is 1, so both allow it. Going to (4, 6) gives dx -1 and dy 1. None of the three present alternatives fits, and in the new form ahead is -1 with dx not 0, so the diagonal step backward is still refused.

The mistake to avoid is passing ahead into the path walk. For a lower lance that would walk toward larger y, away from the destination, and inspect the wrong squares. The lance case therefore uses ahead only to demand forward progress and hands dy to isPathClear. The rook and bishop functions compute their own dx and dy and never need a side at all.

Zero distance deserves a look because 移動チェック飛車 and 移動チェック角 can be called directly. Given equal squares, the rook function skips both loops and returns true, and the bishop function finds the destination at i = 1 and returns true. The new length is then 0, the loop body does not run, and the answer is still true. The checks that reject a move which is neither straight nor diagonal stay in those two functions, since isPathClear is only meaningful along a row, column or diagonal.

I considered having the lance call 移動チェック飛車 after its forward test, which would remove one loop with less rewriting. That leaves the rook's two loops and the bishop's separate one, so the rule would still have several homes. A table of strides per piece is the other option, but it would replace readable step tests with data to decode, which is more machinery than this handful of shapes needs. std::max needs the algorithm header, and the opening comment has to describe the mover's view and the shared walk instead of the forward sign.

No caller has to change: rules/check.cpp, for instance, keeps asking 移動チェック about each piece and the king's square with the same arguments. Tests should pin blocked and open slides for the lance, rook and bishop, with the blocker directly beside the source and directly before the destination, since those are the ends of the loop. Slides in negative directions matter as well, because the strides come from sign. For the steps, the full reach of silver, gold and knight for both an upper and a lower code would catch a wrongly turned ahead.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a piece code may move from one square to another on the current board under
  * shogi movement. 移動チェック rejects moves that go off the board, stay on the same square or land on
- * the side's own piece. It then takes a forward sign from the code's side and dispatches on the
- * code's magnitude, either to step tests or to the rook and bishop walks, which fail at the first
- * occupied square between.
+ * the side's own piece. It then turns the move to the mover's point of view, where going forward is
+ * positive for either side, and dispatches on the code's magnitude to a test of the move's shape.
+ * The lance, rook and bishop also need a clear path; one walk shared by all three judges it and
+ * fails at the first occupied square between.
  */
 #include "rules/move_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorvel {
@@ -23,24 +25,26 @@
 }
 
 // Gold-like step: the three squares ahead, the two beside, and straight back.
-bool isGoldStep(int dx, int dy, int f) {
-    // f is the forward step in y. For an upper gold (f=1), the allowed moves are dy=1 with any dx
-    // in -1..1, (±1,0) and (0,-1).
-    return (dy == f && std::abs(dx) <= 1) || (dy == 0 && std::abs(dx) == 1) ||
-           (dx == 0 && dy == -f);
+bool isGoldStep(int dx, int ahead) {
+    // ahead is the y distance in the mover's forward direction, negative when it retreats. The
+    // allowed (dx, ahead) are ahead=1 with any dx in -1..1, (±1,0) and (0,-1).
+    return (ahead == 1 && std::abs(dx) <= 1) || (ahead == 0 && std::abs(dx) == 1) ||
+           (ahead == -1 && dx == 0);
 }
 
-bool isSilverStep(int dx, int dy, int f) {
-    return (dy == f && std::abs(dx) <= 1) || (dy == -f && std::abs(dx) == 1);
+bool isSilverStep(int dx, int ahead) {
+    return (ahead == 1 && std::abs(dx) <= 1) || (ahead == -1 && std::abs(dx) == 1);
 }
 
-bool lanceMove(const Board& board, int fromX, int fromY, int dx, int dy, int f) {
-    // dy*f < 1 means no forward progress, so zero or backward moves fail.
-    if (dx != 0 || dy * f < 1) return false;
-    // Only squares strictly between are walked; the caller has already judged the destination's
-    // occupant.
-    for (int y = fromY + f; y != fromY + dy; y += f) {
-        if (board(fromX, y) != EMPTY) return false;
+// Is every square strictly between the source and the destination EMPTY? The caller has already
+// made sure that the move runs along a row, a column or a diagonal.
+bool isPathClear(const Board& board, int fromX, int fromY, int dx, int dy) {
+    const int strideX = sign(dx);
+    const int strideY = sign(dy);
+    const int distance = std::max(std::abs(dx), std::abs(dy));
+    // The destination itself is not walked; its occupant is 移動チェック's concern.
+    for (int i = 1; i < distance; ++i) {
+        if (board(fromX + i * strideX, fromY + i * strideY) != EMPTY) return false;
     }
     return true;
 }
@@ -51,32 +55,14 @@
     const int dx = 移動先X - 移動元X;
     const int dy = 移動先Y - 移動元Y;
     if (dx != 0 && dy != 0) return false;
-    if (dy != 0) {
-        const int s = sign(dy);
-        for (int y = 移動元Y + s; y != 移動先Y; y += s) {
-            if (board(移動先X, y) != EMPTY) return false;
-        }
-    }
-    if (dx != 0) {
-        const int s = sign(dx);
-        for (int x = 移動元X + s; x != 移動先X; x += s) {
-            if (board(x, 移動先Y) != EMPTY) return false;
-        }
-    }
-    return true;
+    return isPathClear(board, 移動元X, 移動元Y, dx, dy);
 }
 
 bool 移動チェック角(const Board& board, int 移動元X, int 移動元Y, int 移動先X, int 移動先Y) {
     const int dx = 移動先X - 移動元X;
     const int dy = 移動先Y - 移動元Y;
-    // The caller rules out dx=dy=0, so the walk reaches the destination after |dx| steps.
     if (dx != -dy && dx != dy) return false;
-    for (int i = 1;; ++i) {
-        const int x = 移動元X + i * sign(dx);
-        const int y = 移動元Y + i * sign(dy);
-        if (x == 移動先X && y == 移動先Y) return true;
-        if (board(x, y) != EMPTY) return false;
-    }
+    return isPathClear(board, 移動元X, 移動元Y, dx, dy);
 }
 
 bool 移動チェック(const Board& board, int 移動元X, int 移動元Y, int 移動先X, int 移動先Y,
@@ -90,24 +76,25 @@
     // A piece may not go onto its own side's piece; the prince counts as an upper code here.
     if (isUpperCode(移動駒種類) ? isUpperCode(target) : isLowerCode(target)) return false;
 
-    // Lower codes count as moving toward smaller y.
-    const int f = isUpperCode(移動駒種類) ? 1 : -1;
+    // Lower codes count as moving toward smaller y. The shapes below are judged by ahead, so they
+    // read the same for both sides; the path is walked on the board and keeps dy.
+    const int ahead = isUpperCode(移動駒種類) ? dy : -dy;
     // A lower code shares its case with its upper counterpart by magnitude.
     switch (std::abs(移動駒種類)) {
         case UPPER_PAWN:
-            return dx == 0 && dy == f;
+            return dx == 0 && ahead == 1;
         case UPPER_LANCE:
-            return lanceMove(board, 移動元X, 移動元Y, dx, dy, f);
+            return dx == 0 && ahead > 0 && isPathClear(board, 移動元X, 移動元Y, dx, dy);
         case UPPER_KNIGHT:
-            return std::abs(dx) == 1 && dy == 2 * f;
+            return std::abs(dx) == 1 && ahead == 2;
         case UPPER_SILVER:
-            return isSilverStep(dx, dy, f);
+            return isSilverStep(dx, ahead);
         case UPPER_GOLD:
         case UPPER_PAWN_PROMOTED:
         case UPPER_LANCE_PROMOTED:
         case UPPER_KNIGHT_PROMOTED:
         case UPPER_SILVER_PROMOTED:
-            return isGoldStep(dx, dy, f);
+            return isGoldStep(dx, ahead);
         case UPPER_BISHOP:
             return 移動チェック角(board, 移動元X, 移動元Y, 移動先X, 移動先Y);
         case UPPER_BISHOP_PROMOTED:
